The monitor stops a run when the speed error oscillates, and it is meant to leave alone a driver who merely cannot keep up with the cycle. Today it counts any large change of the error as a swing. A car that falls far behind on each acceleration and catches up again is therefore stopped as an unstable coupling, with advice to shorten the step. Please count only swings that cross from one side of the target to the other, beyond the tolerance band. The message should say how far the error went above and below the target.

The comment at the top of the monitor promises that a driver who cannot keep up "lags on one side and does not swing", and that this case belongs to the cycle-following check after the run. The detection in `check` does not keep that promise. It follows `error`, the vehicle's speed minus the target, with a `direction_` and an `extreme_`, and it records a reversal whenever the error has moved back from the extreme by `oscillationSwingKmh`. The sign of the error plays no part in that decision.

With the defaults in `ReportSettings`, a swing is 20 km/h and the run stops at four reversals within 60 s. Take errors of 0, -25, 0, -25 and 0 km/h at five points 5 s apart, which is a weak car losing 25 km/h on two accelerations and catching up after each. The second point records the starting 0 as a reversal, the third records -25, the fourth records 0 and the fifth records -25. That makes four, so the run stops at t = 20 s with a message that the coupling oscillates, although the car has never been above the target.

This is worse than a missed nuance, because the message sends the user the wrong way. It says that the feedback is unstable and suggests a shorter `--step`, while the car is simply too weak for the cycle. A shorter step would cost time and probably change little. The run also ends early, so the check that is meant to judge such a cycle does not get a complete run to judge.

The quantity to count is the swing from an excursion on one side of the target to an excursion on the other. I therefore replace the direction with a single `peak_`, the farthest point of the current excursion. A swing is complete when the error has the opposite sign to `peak_.error`, lies outside the tolerance band and is at least `oscillationSwingKmh` away from that peak. The old peak then becomes a turning point, and the current point starts the next excursion. An error that stays on one side can only move the peak outwards.

A smaller change would be to add a sign test to the existing reversal branch. I decide against it for two reasons. The branch for `direction_ == 0` has its own rule, which records a starting error of zero as a turning point, so it would need a second correction. Also, a bare sign test would let a recovery that ends 1 km/h above the target count as the other side, and a lagging car with such a slight overshoot would again collect four swings.

For that reason the other side begins beyond `toleranceKmh`, which is 2 km/h by default. `vehicle_report.h` already describes this setting as the trace tolerance band, so an error within it means that the driver is following the cycle. Reusing it avoids a new threshold that would have to be explained and set. An overshoot beyond the band does count as the other side, which I accept: at that point the error really does alternate around the target, and the 20 km/h swing is still required as well.

A genuine oscillation must still be caught as promptly as before. Take errors of 15, -15, 15, -15 and 15 km/h. The present lines record a reversal at each point after the first and stop at the fifth point with four. Under the new rule the first point sets the peak at 15, and each later point is 30 km/h away on the opposite side, so the count also reaches four at the fifth point.

Two timing differences follow from the rule. With peaks of 30 km/h, the present code confirms a reversal once the error has dropped to 10 km/h, whereas the new code waits until it is below -2 km/h. In addition, a run that starts exactly on the target no longer gets a reversal for its first departure, so 0, -25, 25, -25, 25, -25 stops at the sixth point instead of the fifth. Both are consistent with counting swings from side to side, and a sustained instability still reaches the limit.

The start needs some care. If the first excursion is -3 km/h and the error then reaches 10 km/h, the 13 km/h between them are not a whole swing. If the error next falls to -30 km/h, the swing from 10 to -30 should count. So, while `reversals_` is empty, a farther point on the other side may take over the peak. Once a turning point is held, this must not happen, because two successive turning points could then lie on the same side.

A peak can also grow old, because the error may return to the band and stay there for minutes. Its time is stored with it, and after each swing the window drops turning points older than `oscillationWindowSeconds`. A peak from t = 10 s that is only left behind at t = 210 s is therefore discarded immediately with the default window. If that empties `reversals_`, the starting rule applies again, which is right because no earlier side remains to alternate with.

The message should carry the evidence for its claim. At present it gives one `largest` value, which cannot show whether the error was ever on both sides. I report the farthest turning point above the target and the farthest one below it, and leave the rest of the wording as it is. A small `TurningPoint` struct replaces the pair of doubles, so that the window and the message read `time` and `error` instead of `first` and `second`. The opening comment also needs to state the rule.

A test should pin down the one-sided sequence, which must pass without a message, and the same sequence with recoveries to 1 km/h above the target. The 15 and -15 sequence should stop at its fifth point and name 15.0 km/h both above and below the target. It is also worth checking the -3, 10, -30 start, and that swings spread too thinly over time for the window do not stop the run.

@@ -4,7 +4,9 @@
 // with pedals slammed from stop to stop. A vehicle that runs away (faster than the fastest target
 // so far by more than a driver could overshoot: energy from nowhere, such as a negative mass)
 // shows as a speed error growing without bound. Either stops the run. A driver that merely
-// cannot keep up (a cycle beyond the car) lags on one side and does not swing; that is the
+// cannot keep up (a cycle beyond the car) lags on one side, however often it falls back and
+// catches up; only a swing from beyond the tolerance band on one side of the target to beyond it
+// on the other counts towards an oscillation. A lag is the
 // cycle-following check's to report after the run.
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,12 @@
 namespace report {
 
 namespace {
+
+// Where the speed error was farthest from the target on one of its excursions.
+struct TurningPoint {
+  double time = 0.0;   // s
+  double error = 0.0;  // km/h, positive when the vehicle is faster than the target
+};
 
 class InstabilityMonitor : public master::RunObserver {
  public:
@@ -40,44 +48,46 @@
     highestTarget_ = std::max(highestTarget_, record.columns[target_][point]);
     const double speed = record.columns[speed_][point];
     if (speed > highestTarget_ + s_.runawayKmh) return runaway(record, t, speed);
-    if (point == 0 || direction_ == 0) {
-      // Wait for the error to leave the first extreme by a whole swing.
-      if (point == 0) extreme_ = error, extremeTime_ = t;
-      if (std::fabs(error - extreme_) >= s_.oscillationSwingKmh) {
-        direction_ = error > extreme_ ? 1 : -1;
-        reversal(extremeTime_, extreme_);
-        extreme_ = error, extremeTime_ = t;
-      } else if (std::fabs(error) > std::fabs(extreme_)) {
-        extreme_ = error, extremeTime_ = t;
-      }
-      return {};
-    }
-    if ((direction_ > 0 && error > extreme_) || (direction_ < 0 && error < extreme_)) {
-      extreme_ = error, extremeTime_ = t;
-    } else if (std::fabs(error - extreme_) >= s_.oscillationSwingKmh) {
-      reversal(extremeTime_, extreme_);
-      direction_ = -direction_;
-      extreme_ = error, extremeTime_ = t;
-      while (!reversals_.empty() && reversals_.front().first < t - s_.oscillationWindowSeconds) reversals_.pop_front();
-      if (static_cast<int>(reversals_.size()) >= s_.oscillationSwings) return message(record);
-    }
+    if (!swungOver(t, error)) return {};
+    while (!reversals_.empty() && reversals_.front().time < t - s_.oscillationWindowSeconds) reversals_.pop_front();
+    if (static_cast<int>(reversals_.size()) >= s_.oscillationSwings) return message(record);
     return {};
   }
 
  private:
-  void reversal(double t, double error) { reversals_.push_back({t, error}); }
+  // Follows the error from side to side of the target. True when it has just swung from the peak
+  // of its last excursion, by a whole swing, to beyond the tolerance band on the other side; that
+  // peak is then a turning point. An error that falls back and recovers on one side only ever
+  // moves the peak outwards.
+  bool swungOver(double t, double error) {
+    if (std::fabs(error) <= s_.toleranceKmh) return false;  // on the target, so on neither side
+    const bool across = error * peak_.error < 0.0;
+    if (across && std::fabs(error - peak_.error) >= s_.oscillationSwingKmh) {
+      reversals_.push_back(peak_);
+      peak_ = {t, error};
+      return true;
+    }
+    // A crossing short of a whole swing is no excursion of its own. It may take the peak over, when
+    // it reaches farther, only while no turning point is held: there is no side to alternate with.
+    if ((!across || reversals_.empty()) && std::fabs(error) > std::fabs(peak_.error)) peak_ = {t, error};
+    return false;
+  }
 
   std::string message(const master::RunRecord& record) const {
-    double largest = 0.0;
-    for (const auto& [t, e] : reversals_) largest = std::max(largest, std::fabs(e));
+    double above = 0.0, below = 0.0;  // the farthest turning point on each side, both as distances
+    for (const TurningPoint& turn : reversals_) {
+      above = std::max(above, turn.error);
+      below = std::max(below, -turn.error);
+    }
     char text[600];
     std::snprintf(text, sizeof text,
                   "the coupling oscillates: the vehicle's speed error against the cycle swung %zu times by more "
-                  "than %g km/h between t = %.2f s and t = %.2f s (up to %.1f km/h); the feedback between "
+                  "than %g km/h between t = %.2f s and t = %.2f s (up to %.1f km/h above the target and %.1f km/h "
+                  "below it); the feedback between "
                   "driver, powertrain and chassis is unstable at a communication step of %g s (try a shorter "
                   "--step)",
-                  reversals_.size(), s_.oscillationSwingKmh, reversals_.front().first, reversals_.back().first,
-                  largest, record.communicationStep);
+                  reversals_.size(), s_.oscillationSwingKmh, reversals_.front().time, reversals_.back().time,
+                  above, below, record.communicationStep);
     return text;
   }
 
@@ -108,9 +118,8 @@
   double highestTarget_ = 0.0;
   bool active_ = false;
   std::size_t target_ = 0, speed_ = 0;
-  int direction_ = 0;  // of the current swing: +1 rising, -1 falling, 0 none yet
-  double extreme_ = 0.0, extremeTime_ = 0.0;
-  std::deque<std::pair<double, double>> reversals_;  // time and error of each turning point
+  TurningPoint peak_;  // of the current excursion; zero until the error first leaves the tolerance band
+  std::deque<TurningPoint> reversals_;  // the peaks the error has swung over from, oldest first
 };
 
 }  // namespace
